The displacement tests mostly pin the rising half of the wave. Negative offsets, phases of half a turn or more, and phases beyond a whole turn are hardly checked for the sine table, raster offsets, map displacement, directional displacement and ripple. The rectangle cases for raster scroll and map displacement also compare just the pixels inside the rectangle, so a filter that spilled over its edge would still pass. Please cover the falling half and phase wrap-around, check that pixels outside a processed rectangle survive, and keep what is checked today.

These tests share one idea: a surface whose colours name their own positions goes through a filter, and the result shows which source position each pixel was read from. That scheme is good at catching a wrong displacement, but it can only catch what a case asks about. Two things are barely asked about: what happens once the sine is negative, and what happens just outside the rectangle the filter was given.

The ripple test shows the first gap. Its call passes phase 0, and the checked pixels (0, 4), (0, 0) and (0, 2) sit at sines of 1.0, 0 and about 0.707. None of them is on the falling half. If the filter ignored its phase argument or mishandled a negative product, those three expectations would still hold.

The map-driven case next to the trace check is similar. It reaches sine 1.0 through a phase of 16384, so the pixel moves by plus one column. The directional expectations beside my insertion read away from the centre: (1, 2) takes (0, 2) and (2, 3) takes (2, 4). That is movement along the direction, never against it.

The second gap shows in the comparison loops. The raster scroll loop compares rows `j + 1` for an in-place call, with `j` from 0 to 4, so row 0 is never looked at. The map-driven loop starts at row 1 and column 1 because its rectangle is {1, 1, 6, 4}. If the filter shifted row 0 as well, both tests would pass as they stand.

I want one way of comparing that covers both sides of the rectangle. `ExpectMoved` takes the surface, a snapshot from before the call, the rectangle and a function that names the source position for each pixel. Inside the rectangle it compares against that position, and outside it compares against the snapshot. `ExpectKeptOutside` is separate because the ripple can be predicted exactly at only a few pixels, while its border can still be checked in full.

The snapshot uses `Colours` instead of raw pixels. That helper drops the bits outside the channel masks, such as byte 3 of a 32-bit pixel, which carry no colour and which a filter may probably treat as it likes. Unpacking both sides before the comparison keeps failure messages readable as colours.

For calls with a separate destination I fill it first with a marker colour, (200, 100, 24). Its blue value differs from the 40 that every position colour carries, so a leftover marker cannot pass for a moved pixel. In the raster scroll test the destination receives its rows from the top, while the in-place result stays at the rectangle, so the expected rectangle starts at row 0 or row 1 accordingly. The `want` table itself does not change.

The falling half of the map-driven filter should be reached in several ways, since the map value and the phase add up. Map value 192 with phase 0, value 128 with phase 16384, value 64 with phase 32768, and value 64 with phase 98304 all land on three quarters of a turn, where the sine is -1.0. With amplitudes of two columns and one row, pixel (3, 2) must show source (1, 1), colour (16, 16, 40) before any truncation to the layout. Pixel (1, 0) stays put, because each axis falls back on its own when it leaves the image.

I choose the rectangles for these cases with some care. A read that leaves the rectangle but stays inside the surface could be treated either way, and neither the existing checks nor the header settle it. The new map-driven and directional rectangles therefore start at (0, 0) and the movement goes left and up, so leaving the rectangle and leaving the surface mean the same thing. It also makes a destination's placement unambiguous. The source is compared with its earlier state as well, since a call with a destination has no reason to write to it.

For the directional filter I fill the direction map by hand: even rows point right and odd rows point down, with 64 as unit length. At half a turn each pixel then reads one column to the left or one row up, except in column 0 of the even rows, where it stays put. The radial map would bring in the diagonal value 45, where a negative product of about -0.70 raises a rounding question that this case is not about. Phases 32768 and 98304 must give the same picture.

The ripple gets two additions. At half a turn, pixel (0, 4) moves by (-1, -2); column -1 is outside, so it reads (0, 2) instead of the (1, 4) it reads at phase 0. I use half a turn and not a quarter because the header does not say whether the phase adds to the distance term or is subtracted from it, and half a turn gives the same sine either way. The second addition runs in place on {1, 1, 7, 7}: with the centre at (0, 0) of that rectangle, pixel (5, 1) lies at distance 4 and reads (6, 2), and row 0 and column 0 stay as they were.

The sine table is checked at isolated entries such as 128, 512, 768 and 896, so a damaged entry between them goes unnoticed. I compare all 1,024 entries with the computed sine, truncated toward zero as the header describes. The tolerance of one unit allows for a library sine that lands on the other side of an integer; a bad entry would normally be much further off. This needs `<cmath>`.

The raster offsets have an exact formula in the header, ending in a right shift by 30, so literal values can be pinned. Phase 8192 with a quarter-turn step and amplitude 10 gives products of about 7.07 and -7.07, and the shift turns these into 7 and -8, not -7. Starting at 0xFFFFE000, the first offset is -8 and the next step wraps past 32 bits to give 7. A negative amplitude mirrors the wave, and a sentinel after the fourth entry shows that the count is respected.

The filters need no change for any of this; the expectations come from their headers and from the arithmetic the existing checks already establish. The loops I replace keep every comparison they make now and gain the pixels around the rectangle. What remains is to run the tests in all four layouts. A failure there would point to a real disagreement between a filter and its described behaviour.

@@ -1,4 +1,6 @@
 // Raster scroll, the sine table, map-driven displacement and the ripple.
+#include <cmath>
+
 #include "LibFilter/RasterScroll.h"
 #include "LibFilter/Replace.h"
 #include "LibFilter/SineTable.h"
@@ -18,6 +20,30 @@
       for (i32 x = 0; x < s.GetWidth(); ++x) Put(s, x, y, Rgb{x * 16, y * 16, 40});
   }
   static Rgb At(CDDS& s, i32 x, i32 y) { return Stored(s, Rgb{x * 16, y * 16, 40}); }
+
+  // Fills a destination before a call; no position has this colour.
+  static constexpr Rgb kMarker{200, 100, 24};
+
+  // Outside r the surface still holds the colours it had before the call.
+  static void ExpectKeptOutside(CDDS& out, const std::vector<u32>& before, const Rect& r) {
+    const std::vector<u32> now = Colours(out);
+    for (i32 y = 0; y < out.GetHeight(); ++y)
+      for (i32 x = 0; x < out.GetWidth(); ++x) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+        const size_t i = static_cast<size_t>(y * out.GetWidth() + x);
+        EXPECT_EQ(Unpack(out, now[i]), Unpack(out, before[i])) << "outside, " << x << "," << y;
+      }
+  }
+  // Inside r each pixel shows the source position from(x, y) names; the rest is kept.
+  template <class From>
+  static void ExpectMoved(CDDS& out, const std::vector<u32>& before, const Rect& r, From from) {
+    for (i32 y = r.top; y < r.bottom; ++y)
+      for (i32 x = r.left; x < r.right; ++x) {
+        const Point p = from(x, y);
+        EXPECT_EQ(Get(out, x, y), At(out, p.x, p.y)) << x << "," << y;
+      }
+    ExpectKeptOutside(out, before, r);
+  }
 };
 
 TEST(SineTableTest, QuarterTurnsAndEighth) {
@@ -27,6 +53,34 @@
   EXPECT_EQ(SineTable[768], -(1 << 30));
   EXPECT_EQ(SineTable[128], 759250124);  // 2^30 / sqrt(2), truncated
   EXPECT_EQ(SineTable[896], -759250124);
+}
+
+TEST(SineTableTest, EveryEntryFollowsTheSine) {
+  const double pi = std::acos(-1.0);
+  for (u32 i = 0; i < kSineTableSize; ++i) {
+    const double want = std::trunc(std::sin(2 * pi * i / kSineTableSize) * (1 << 30));
+    EXPECT_NEAR(SineTable[i], want, 1.0) << i;
+  }
+}
+
+TEST(RasterOffsetsTest, OffsetsFollowTheWholeTurn) {
+  const struct {
+    u32 phase;
+    i32 amplitude;
+    i32 want[4];
+  } cases[] = {
+      {8192, 10, {7, 7, -8, -8}},          // the shift rounds down: -7.07 gives -8
+      {65536 + 8192, 10, {7, 7, -8, -8}},  // a whole turn later
+      {0xFFFFE000u, 10, {-8, 7, 7, -8}},   // the phase wraps past 32 bits
+      {32768, 10, {0, -10, 0, 10}},
+      {0, -10, {0, -10, 0, 10}},
+  };
+  for (const auto& c : cases) {
+    i32 out[5] = {0, 0, 0, 0, 77};
+    ASSERT_TRUE(MakeRasterScrollOffsets(out, 4, c.phase, 16384, c.amplitude));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.want[i]) << c.phase << " x " << c.amplitude << ", " << i;
+    EXPECT_EQ(out[4], 77);  // past the count
+  }
 }
 
 TEST(RasterOffsetsTest, SineOffsetsAndRefusals) {
@@ -55,11 +109,15 @@
     const i32 want[5][5] = {{3, 4, 4, 4, 4}, {0, 0, 0, 1, 2}, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}};
     for (bool inPlace : {false, true}) {
       Positions(s);
+      Fill(d, kMarker);
+      CDDS& o = inPlace ? s : d;
+      const std::vector<u32> before = Colours(o);
       ASSERT_TRUE(FilterRasterScroll(inPlace ? nullptr : &d, nullptr, &s, &r, offsets));
-      CDDS& o = inPlace ? s : d;
-      for (i32 j = 0; j < 5; ++j)
-        for (i32 x = 0; x < 5; ++x)
-          EXPECT_EQ(Get(o, x, inPlace ? j + 1 : j), At(s, want[j][x], j + 1)) << inPlace << " " << x << "," << j;
+      // In place the rows stay at the rectangle; a destination gets them from its top.
+      const i32 top = inPlace ? 1 : 0;
+      SCOPED_TRACE(inPlace ? "in place" : "to a destination");
+      ExpectMoved(o, before, Rect{0, top, 5, top + 5},
+                  [&](i32 x, i32 y) { return Point{want[y - top][x], y - top + 1}; });
     }
     fixture::TraceCapture trace;
     EXPECT_FALSE(FilterRasterScroll(nullptr, nullptr, &s, nullptr, nullptr));
@@ -101,8 +159,24 @@
     const Rect r{1, 1, 6, 4};  // the map is addressed from the rectangle
     map[8 * 1 + 1] = 64;
     ASSERT_TRUE(FilterReplace(nullptr, nullptr, &s, &r, map, 8, table, 1 << 16, 0, 16384));
-    for (i32 y = 1; y < 4; ++y)
-      for (i32 x = 1; x < 6; ++x) EXPECT_EQ(Get(s, x, y), At(s, x + 1 < 6 ? x + 1 : x, y)) << x << "," << y;
+    ExpectMoved(s, before, r, [](i32 x, i32 y) { return Point{x + 1 < 6 ? x + 1 : x, y}; });
+
+    // Map value and phase add up to three quarters of a turn: the sine is -1.0.
+    Positions(s);
+    const Rect corner{0, 0, 5, 3};
+    const struct {
+      u8 value;
+      u32 phase;
+    } troughs[] = {{192, 0}, {128, 16384}, {64, 32768}, {64, 65536 + 32768}};
+    for (const auto& t : troughs) {
+      SCOPED_TRACE(testing::Message() << "map " << int{t.value} << ", phase " << t.phase);
+      for (u8& m : map) m = t.value;
+      Fill(d, kMarker);
+      const std::vector<u32> empty = Colours(d);
+      ASSERT_TRUE(FilterReplace(&d, nullptr, &s, &corner, map, 8, nullptr, 2 << 16, 1 << 16, t.phase));
+      ExpectMoved(d, empty, corner, [](i32 x, i32 y) { return Point{x >= 2 ? x - 2 : x, y >= 1 ? y - 1 : y}; });
+      EXPECT_EQ(Colours(s), before);
+    }
 
     fixture::TraceCapture trace;
     EXPECT_FALSE(FilterReplace(nullptr, nullptr, &s, nullptr, nullptr, 8, nullptr, 1, 1, 0));
@@ -135,6 +209,27 @@
     EXPECT_EQ(Get(s, 2, 3), At(s, 2, 4));
     // (45, 45): 45 x 1024 x 65536 >> 32 = 0.
     EXPECT_EQ(Get(s, 3, 3), At(s, 3, 3));
+
+    // Even rows point right, odd rows down; half a turn of phase moves against that.
+    CDDS d;
+    Make(d, 5, 5);
+    Positions(s);
+    const std::vector<u32> before = Colours(s);
+    for (i32 y = 0; y < 5; ++y)
+      for (i32 x = 0; x < 5; ++x) {
+        dirs[y * 10 + 2 * x] = static_cast<i8>(y % 2 ? 0 : 64);
+        dirs[y * 10 + 2 * x + 1] = static_cast<i8>(y % 2 ? 64 : 0);
+      }
+    const Rect corner{0, 0, 4, 4};
+    for (u32 phase : {32768u, 65536u + 32768u}) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase);
+      Fill(d, kMarker);
+      const std::vector<u32> empty = Colours(d);
+      ASSERT_TRUE(FilterReplaceDirectional(&d, nullptr, &s, &corner, map, 5, dirs, 10, 1 << 16, phase));
+      ExpectMoved(d, empty, corner,
+                  [](i32 x, i32 y) { return y % 2 ? Point{x, y - 1} : Point{x > 0 ? x - 1 : x, y}; });
+      EXPECT_EQ(Colours(s), before);
+    }
     fixture::TraceCapture trace;
     EXPECT_FALSE(FilterReplaceDirectional(nullptr, nullptr, &s, nullptr, nullptr, 5, dirs, 10, 1, 0));
     EXPECT_FALSE(FilterReplaceDirectional(nullptr, nullptr, &s, nullptr, map, 5, nullptr, 10, 1, 0));
@@ -172,6 +267,29 @@
     EXPECT_EQ(Get(d, 0, 4), At(s, 1, 4));  // + (1, 2): row 6 is outside, so only x moves
     EXPECT_EQ(Get(d, 0, 0), At(s, 0, 0));
     EXPECT_EQ(Get(d, 0, 2), At(s, 0, 3));   // + (hi(65536 x 46340), hi(131072 x 46340)) = (0, 1)
+    // Half a turn of phase reverses the movement; a whole turn more changes nothing.
+    for (u32 phase : {32768u, 65536u + 32768u}) {
+      ASSERT_TRUE(FilterZigzag(&d, nullptr, &s, nullptr, 0, 0, 1 << 16, 2 << 16, 1 << 22, phase));
+      EXPECT_EQ(Get(d, 0, 4), At(s, 0, 2)) << phase;  // - (1, 2): column -1 is outside, so only y moves
+      EXPECT_EQ(Get(d, 0, 0), At(s, 0, 0)) << phase;
+    }
+  }
+}
+
+TEST_F(DisplaceTest, ZigzagMeasuresFromTheRectangle) {
+  for (auto layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    Use(layout);
+    CDDS s;
+    Make(s, 7, 7);
+    Positions(s);
+    const std::vector<u32> before = Colours(s);
+    const Rect r{1, 1, 7, 7};  // its centre (0, 0) is pixel (1, 1)
+    ASSERT_TRUE(FilterZigzag(nullptr, nullptr, &s, &r, 0, 0, 1 << 16, 1 << 16, 1 << 22, 0));
+    EXPECT_EQ(Get(s, 1, 1), At(s, 1, 1));
+    EXPECT_EQ(Get(s, 5, 1), At(s, 6, 2));  // distance 4: + (1, 1)
+    EXPECT_EQ(Get(s, 1, 5), At(s, 2, 6));
+    ExpectKeptOutside(s, before, r);
   }
 }
 
